Parsing an IPv4 address from Qt text first copies the whole text into a byte string, even when it is a host name that fails at its first character. Formatting an address as a QString likewise builds a std::string from small pieces and then converts it. Hosts are parsed and canonicalised in many places, so this is wasted work, and the Qt parser needs its own non-ASCII check only because of the copy. Please have Qt text parsed in place and addresses formatted for Qt without an intermediate std::string. Accepted texts, results and signatures must stay as they are.

The rules for reading an address exist only for `std::string_view`. The `QStringView` overload of `parseIPv4` has no reader of its own, so it builds a `std::string` called `narrow`, reserves the full length of the input, copies the text character by character and then calls the byte overload. Formatting has the same shape in the other direction: `formatIPv4` joins four `std::to_string` results, and `formatIPv4Qt` passes the finished string to `QString::fromStdString`.

None of this gives a wrong answer, but the work is pointless. The ping monitor, the resolver and the target code all parse Qt text that may well be a host name, and comparing two targets canonicalises both display names. The copy also forces a rule into the Qt overload that has nothing to do with addresses: characters above 0x7f have to be refused before narrowing, since narrowing could otherwise change them into something valid.

The reading rules themselves do not depend on the character width. They look for dots, an optional leading plus and digits, and all of those are ASCII characters with the same numeric value in a `char` and in a UTF-16 code unit. So I make `parseComponent` a template over `std::basic_string_view<Char>` and turn the existing four-component loop into a template named `parseQuad`. The two public overloads become thin entry points. The Qt one wraps `text.utf16()` and the size in a `std::u16string_view`, which copies nothing.

I considered keeping the byte parser and narrowing into a fixed array instead. That fails on leading zeros: they are accepted, and the value check only stops once a component passes 255, so a component can be a long run of zeros and still be valid. Any fixed limit would reject text that is accepted today. A second, handwritten Qt parser would avoid the copy as well, but then two sets of rules would have to be kept in agreement.

One detail in the template matters more than it looks. The loop variable in `parseComponent` has to be `const Char`, not `const char`. Take the character U+0134, whose low byte is 0x34, the code for the digit 4. Today the 0x7f check refuses it. With the loop variable as `Char`, its value 0x134 is compared directly, is greater than '9', and is refused there. Had the variable stayed `char`, the character would typically be cut down to '4' and accepted. With the right type, the separate ASCII check is no longer needed. The byte overload still compares `char` values exactly as before.

For output, the longest address is "255.255.255.255": twelve digits and three dots, so 15 characters. That bound is fixed, so a stack array is safe here in a way it is not for input. A helper, `writeQuad`, fills a 15-character `std::array` using `std::to_chars` and returns the length. `formatIPv4` builds its `std::string` from those characters, and `formatIPv4Qt` hands the same characters to `QString::fromLatin1`. Since `std::to_chars` writes no terminator, both callers pass the length explicitly. The output is pure ASCII, so decoding it as Latin-1 gives the same `QString` as `fromStdString` does. The helper needs the `<array>` and `<charconv>` headers.

Two inputs show the difference. For the Qt text "printer-room-2", the present code copies all 14 characters into `narrow`, and then the single component fails on 'p'. The new code views the same 14 code units where they are and fails on the same 'p', with the same empty result. For the address 0x0A010007, the present code makes the strings "10", "1", "0" and "7", joins them with dots and converts the result to a `QString`. The new code writes the eight characters of "10.1.0.7" into the array and creates the `QString` once.

The empty cases hold too. A null `QStringView` becomes a view of length zero, the only component is empty, and `parseComponent` returns `std::nullopt`. The loop keeps using `std::string_view::npos`, which is correct for the UTF-16 view because `npos` has the same value for both view types. Declaring `piece` with `auto` lets it take the type of the view being read.

Tests should hold both overloads to the same answers: leading zeros, including a component with dozens of them, a single leading plus, a double plus, an empty component, 256, and three or five components. The Qt overload also deserves a case with U+0134 in place of a 4, which guards the loop variable's type. For formatting, 0 and 0xFFFFFFFF cover the shortest and longest outputs, and both formatters should agree on them.

@@ -1,4 +1,7 @@
 #include "net/Ipv4Text.h"
+
+#include <array>
+#include <charconv>
 
 namespace vantorel {
 
@@ -7,13 +10,14 @@
 // One component, read the way an unsigned 32-bit integer parse reads it: an optional "+",
 // then one or more digits. Anything above 255 is out of range, including values that would
 // overflow 32 bits, so reading stops as soon as it passes 255.
-std::optional<std::uint32_t> parseComponent(std::string_view piece) {
+template <typename Char>
+std::optional<std::uint32_t> parseComponent(std::basic_string_view<Char> piece) {
     if (!piece.empty() && piece.front() == '+')
         piece.remove_prefix(1);
     if (piece.empty())
         return std::nullopt;
     std::uint32_t value = 0;
-    for (const char c : piece) {
+    for (const Char c : piece) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + std::uint32_t(c - '0');
@@ -23,15 +27,16 @@
     return value;
 }
 
-} // namespace
-
-std::optional<std::uint32_t> parseIPv4(std::string_view text) {
+// The whole address, read in place from bytes or UTF-16 code units. Everything an address is
+// made of is ASCII, so both kinds of text follow the same rules.
+template <typename Char>
+std::optional<std::uint32_t> parseQuad(std::basic_string_view<Char> text) {
     std::uint32_t address = 0;
     int components = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
-        const std::string_view piece = text.substr(
+        const auto piece = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (++components > 4)
             return std::nullopt;
@@ -48,32 +53,41 @@
     return address;
 }
 
+// Room for the longest address, "255.255.255.255", without a terminator.
+using QuadBuffer = std::array<char, 15>;
+
+// Writes the canonical dotted quad to the front of `buffer` and returns its length.
+std::size_t writeQuad(std::uint32_t address, QuadBuffer& buffer) {
+    char* out = buffer.data();
+    char* const end = out + buffer.size();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out = std::to_chars(out, end, (address >> shift) & 0xff).ptr;
+        if (shift > 0)
+            *out++ = '.';
+    }
+    return std::size_t(out - buffer.data());
+}
+
+} // namespace
+
+std::optional<std::uint32_t> parseIPv4(std::string_view text) {
+    return parseQuad(text);
+}
+
 std::optional<std::uint32_t> parseIPv4(QStringView text) {
-    // Only ASCII can form an address; anything else would turn into '?' and fail below anyway,
-    // but refusing it here keeps non-Latin-1 text from being narrowed at all.
-    std::string narrow;
-    narrow.reserve(std::size_t(text.size()));
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-        narrow.push_back(char(c.unicode()));
-    }
-    return parseIPv4(std::string_view(narrow));
+    return parseQuad(std::u16string_view(text.utf16(), std::size_t(text.size())));
 }
 
 std::string formatIPv4(std::uint32_t address) {
-    std::string text;
-    text.reserve(15);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        text += std::to_string((address >> shift) & 0xff);
-        if (shift > 0)
-            text += '.';
-    }
-    return text;
+    QuadBuffer buffer;
+    const std::size_t length = writeQuad(address, buffer);
+    return std::string(buffer.data(), length);
 }
 
 QString formatIPv4Qt(std::uint32_t address) {
-    return QString::fromStdString(formatIPv4(address));
+    QuadBuffer buffer;
+    const std::size_t length = writeQuad(address, buffer);
+    return QString::fromLatin1(buffer.data(), int(length));
 }
 
 QString canonicalIPv4(const QString& text) {
